Several front-end tests pass even when the behaviour they describe is missing. The BIOS browse test accepts a cancel when no dialog ever opened, and tries cancel only on an empty field. The exit test passes if the exit does no work at all. The height test accepts a message bar far taller than requested. Nothing checks that the Message item reopens a bar closed by its own button, or that reactivating the earlier program's message window brings its menu set back. Please make these tests fail in those cases, without loosening any existing check.

These tests share one weakness: their expectations also hold when the thing under test never happens. A check that nothing changed is only worth something once the test has shown that something tried to change it. I go through the places where that proof is missing and supply it, and I leave the program's behaviour alone. Every new expectation has to follow from what the program already promises.

The cancel part of the browse test is the clearest case. It registers a handler for `BiosFileDialog`, calls `frame.OnBiosBrowse()`, and then expects an empty `BiosPath()` and a current directory equal to `before`. Suppose `OnBiosBrowse` returned at once without opening a dialog. The field would still be empty and the directory would still be `before`, so both expectations would pass although no cancel took place.

The directory check has a second hole. The handler calls `QDir::setCurrent` with the `elsewhere` path and ignores the returned `bool`. If that call fails, the process stays in `before`, and the later comparison with `before` passes although the command has restored nothing. The handler that accepts the dialog ignores the result in the same way, so both need the same correction.

I therefore count the dialogs that are answered and check each change of directory from inside the open dialog. `moveAway` increments `answered`, expects `QDir::setCurrent(elsewhere)` to succeed and expects the current path to differ from `before`. With a browse that opens nothing, `answered` stays 0, and `EXPECT_EQ(answered, 1)` fails right after the call. With a working browse it is 1 after the cancel and 2 after the accepted dialog.

Cancelling only on an empty field also hides a plausible bug. A command that wrote the dialog's empty result into the field on cancel would turn an empty string into an empty string, and the field check could not tell the difference. Once a path has been accepted, the same bug would replace `chosen` with nothing. So I cancel once more after the accepted dialog and expect the field and the `Settings/BiosFileName` value to be `chosen` still, and the directory to be `before`.

That second cancel belongs between the accepted dialog and the next start. If it damaged the stored path, the following program would read the damaged value as well, so the restart check gains from it. Both cancels use the same `cancel` lambda, which keeps the directory check identical for the two. I could have set a separate flag in each handler, but one running count also shows that each browse opened exactly one more dialog.

The exit test has the same problem in another form. At present it calls `ExitInstance()`, installs a handler, lets the destructor run and sends a message box. If `ExitInstance` and the destructor both did nothing, the handler would survive and "after the exit" would reach `shown`. A test named `ExitWorkHappensOnce` would then accept exit work that happens zero times.

`ExitInstance` is documented to remove the message-box handler once after each `InitInstance`, and to do nothing on later calls. That gives me something to observe. I install the recording handler before the first exit, send "after the first exit" once it returns, and expect `shown` to be empty. With an exit that does nothing, `shown` would hold that one text and the expectation would fail. Without a handler, the platform layer is documented to record the box and print it to stderr, so the message is harmless.

After that I install the handler again and call `ExitInstance()` a second time before the destructor runs. The final message then has to survive an explicit repeated call as well as the destructor. I considered checking the closed window or the wait for drive threads instead. The handler is the simpler witness, because the test already uses it and it needs no thread left running. The comment above the test has to say that the first call does the removal.

The height test contradicts its own comment. The comment promises a height within 40 pixels of the request, but the condition is only `height() > wanted - 40`. Take a frame 800 pixels high, so `wanted` is 400. A bar of 600 pixels satisfies 600 > 360, and the test goes on to save a height that `resizeDocks` did not produce. If the bar were that tall by default, the resize could even have had no effect.

Bounding the height on both sides makes the condition match the comment. In the same example only heights from 361 to 439 are accepted, so 600 keeps `WaitFor` polling until it gives up and the assertion fails. I also stream `wanted` between the two heights on failure, because the reader otherwise has to derive it from the frame height. The value kept in `saved` is still the height actually reached, since a small difference from the request is legitimate.

For the message bar's own close button, the test stops as soon as the check mark goes away. It never confirms that the bar itself is hidden, nor that the View item still works afterwards. An item whose state got out of step with the bar might need two triggers to bring it back. So I expect the bar to be hidden, log a line while it is closed, trigger the item once, and expect the bar, the check mark and that line to be there.

The earlier program's menu test needs one more transition. Its message window may already be active before the test activates it, in which case that activation proves nothing about switching. After the frame's own View menu has been checked, the frame's set is installed, so activating `messages` at that point is a real change. I wait for the first title to become `File(&F)`. Waiting is right here, because the menu bar probably follows the activation through events.

Every new expectation should hold for the program as it stands, since each one rests on a documented promise or on the behaviour the test already describes. The existing checks stay, and the height condition becomes stricter. What still has to be confirmed by running the tests is mainly timing. The reopened bar is checked directly after `trigger()`, which I expect to work because the item probably shows the bar synchronously, while the menu and height checks poll.

@@ -141,6 +141,14 @@
     frame.MessageBar()->close();
     // The uncheck arrives through events after close(), so it is waited for.
     EXPECT_TRUE(WaitFor([&] { return !message->isChecked(); }));
+    EXPECT_FALSE(frame.MessageBar()->isVisible());
+    // The bar is only hidden: it still takes log lines, and a single trigger of the item brings it
+    // back together with the check mark.
+    LogPrintf("closed bars still log\r\n");
+    message->trigger();
+    EXPECT_TRUE(frame.MessageBar()->isVisible());
+    EXPECT_TRUE(message->isChecked());
+    EXPECT_TRUE(LogHas(frame, "closed bars still log\r\n"));
 
     QAction* status = frame.findChild<QAction*>(QStringLiteral("actionStatusBar"));
     status->trigger();
@@ -174,17 +182,30 @@
     CMainFrame& frame = *app.MainFrame();
     const QString before = QDir::currentPath();
     const QString chosen = QString::fromStdString(scratch.File("bios.bin"));
-
-    // Cancel: nothing changes, the directory is restored even after the dialog moved about.
-    OnModal(QStringLiteral("BiosFileDialog"), [&](QWidget* d) {
-        // Changes the working directory from inside the open dialog, before rejecting it, so
-        // restoring it is up to the command.
-        QDir::setCurrent(QString::fromStdString(scratch.File("elsewhere")));
+    const QString elsewhere = QString::fromStdString(scratch.File("elsewhere"));
+    // The dialogs answered so far. A browse that opened no dialog would leave the field and the
+    // directory as they were, just as a cancel must, so the count is checked after every browse.
+    int answered = 0;
+    // Changes the working directory from inside the open dialog, before it is closed, so restoring
+    // it is up to the command. The change itself is checked: if it failed, there would be nothing
+    // to restore.
+    const auto moveAway = [&] {
+        ++answered;
+        EXPECT_TRUE(QDir::setCurrent(elsewhere));
+        EXPECT_NE(QDir::currentPath(), before);
+    };
+    const auto cancel = [&](QWidget* d) {
+        moveAway();
         static_cast<QDialog*>(d)->reject();
-    });
+    };
+
+    // Cancel on an empty field: nothing changes, the directory is restored even after the dialog
+    // moved about.
+    OnModal(QStringLiteral("BiosFileDialog"), cancel);
     // The handler was registered before this call, which runs the dialog modally and returns only
     // after the handler closes it.
     frame.OnBiosBrowse();
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(frame.BiosPath(), QString());
     EXPECT_EQ(QDir::currentPath(), before);
     // A cancel must not create the key at all, not merely leave it empty.
@@ -192,12 +213,22 @@
 
     // OK: the full path goes to the field and to the profile.
     OnModal(QStringLiteral("BiosFileDialog"), [&](QWidget* d) {
-        QDir::setCurrent(QString::fromStdString(scratch.File("elsewhere")));
+        moveAway();
         AcceptFileDialog(d, chosen);
     });
     // This time the command is reached through the button's click, so the button's connection is
     // covered too.
     frame.findChild<QPushButton*>(QStringLiteral("biosBrowse"))->click();
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(frame.BiosPath(), chosen);
+    EXPECT_EQ(QSettings().value(QStringLiteral("Settings/BiosFileName")).toString(), chosen);
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    // Cancel with a path already chosen: neither the field nor the profile loses it. On the empty
+    // field above, a cancel that cleared the field would have gone unnoticed.
+    OnModal(QStringLiteral("BiosFileDialog"), cancel);
+    frame.OnBiosBrowse();
+    EXPECT_EQ(answered, 3);
     EXPECT_EQ(frame.BiosPath(), chosen);
     EXPECT_EQ(QSettings().value(QStringLiteral("Settings/BiosFileName")).toString(), chosen);
     EXPECT_EQ(QDir::currentPath(), before);
@@ -210,22 +241,31 @@
     EXPECT_EQ(again.MainFrame()->BiosPath(), chosen);
 }
 
-// The exit's work happens once: the destructor after the run's own ExitInstance neither waits
-// for drive threads again nor removes a message-box handler installed since.
+// The exit's work happens once: the run's own ExitInstance removes the message-box handler, and
+// neither a second call nor the destructor waits for drive threads again or removes a handler
+// installed since.
 TEST(FrontEndStart, ExitWorkHappensOnce) {
     CUiScratch scratch;
     std::vector<std::string> shown;
+    const auto record = [&](const std::string& text, const std::string&) {
+        shown.push_back(text);
+    };
     {
         CDebuggerApp app(Variant::V06);
         ASSERT_TRUE(app.InitInstance());
+        // Takes the place of the program's own handler, so that its removal by the first exit can
+        // be seen. Without this, an exit that did no work at all would pass the test too.
+        platform::SetMessageBoxHandler(record);
         app.ExitInstance();
-        // Installed after ExitInstance but before the app's destructor runs at the closing brace;
-        // if the destructor repeated the exit work, it would remove this handler and the message
-        // below would not reach shown.
-        platform::SetMessageBoxHandler(
-            [&](const std::string& text, const std::string&) { shown.push_back(text); });
-    }
-    // Reaches shown only if the handler survived the destructor.
+        platform::MessageBox("after the first exit");
+        EXPECT_TRUE(shown.empty());
+        // Installed after the first ExitInstance but before the second one and the app's
+        // destructor, which runs at the closing brace; if either repeated the exit work, it would
+        // remove this handler and the message below would not reach shown.
+        platform::SetMessageBoxHandler(record);
+        app.ExitInstance();
+    }
+    // Reaches shown only if the handler survived the second call and the destructor.
     platform::MessageBox("after the exit");
     // Cleared before the checks, because the handler captures shown by reference and must not
     // outlive this test.
@@ -305,6 +345,11 @@
     EXPECT_EQ(ItemTexts(frame.findChild<QMenu*>(QStringLiteral("menuOwnView"))),
               (QStringList{QStringLiteral("ﾂｰﾙ ﾊﾞｰ(&T)"), QStringLiteral("ｽﾃｰﾀｽ ﾊﾞｰ(&S)")}));
 
+    // The message window may have been active already when it was first activated above, so only
+    // this activation is sure to be a change: it has to bring the debug windows' menu set back.
+    mdi->setActiveSubWindow(messages);
+    EXPECT_TRUE(WaitFor([&] { return MenuTitles(frame).value(0) == QStringLiteral("File(&F)"); }));
+
     // With no message bar, the log line goes to the MDI message window, and LogHas finds it there.
     LogPrintf("logged into the window\r\n");
     EXPECT_TRUE(LogHas(frame, "logged into the window\r\n"));
@@ -365,10 +410,14 @@
         }));
         const int wanted = frame.height() / 2;  // more than the unmaximised window has room for
         frame.resizeDocks({frame.MessageBar()}, {wanted}, Qt::Vertical);
-        // Accepts a height within 40 pixels of the request; on failure, the streamed heights show
-        // what was reached.
-        ASSERT_TRUE(WaitFor([&] { return frame.MessageBar()->height() > wanted - 40; }))
-            << frame.height() << " " << frame.MessageBar()->height();
+        // Accepts a height within 40 pixels of the request on either side, so a bar that is merely
+        // tall does not pass for a resized one; on failure, the streamed heights show what was
+        // wanted and what was reached.
+        ASSERT_TRUE(WaitFor([&] {
+            const int height = frame.MessageBar()->height();
+            return height > wanted - 40 && height < wanted + 40;
+        })) << "frame " << frame.height() << ", wanted " << wanted << ", reached "
+            << frame.MessageBar()->height();
         // The height actually reached, not the requested one, is what the next start must show.
         saved = frame.MessageBar()->height();
         frame.close();
